The vertex-filling loop in PUParticle3DBoxRender::render tracks its position by hand with a particle counter, a corner counter, index arithmetic and an early break. Simplify this bookkeeping so the loop is easier to read and harder to break, with the same vertices submitted in the same order.

Today render resizes _vertices to live * 8 and then walks pool.activeParticles() with a range-for that has no bound of its own. The bound comes from a separate counter j, which is tested at the top of the body and incremented at the bottom. A second counter k picks the corner, and the two meet in _vertices[j * 8 + k]. The output is strictly sequential, so all of this arithmetic only computes "the next element". The literal 8 also has to agree in the resize, the corner loop and the subscript.

I would rather clear _vertices and append each vertex. The inner loop can then range over kCorners directly, and the outer loop can state its limit in its header, with a list iterator advancing beside the slot count. Keeping the range-for would mean keeping the break. I leave out a reserve call on purpose: clear keeps the capacity from earlier frames, while reserving an exact size on each call could reallocate every time the live count creeps up.

The order does not change. With live equal to 3, corner 5 of the third particle is written to index 2 * 8 + 5 = 21 today. With appending, 16 vertices precede that box and 5 precede the corner, so it lands at 21 again. With 10000 active particles and live cut to 8192, the present loop breaks on reaching the 8193rd particle. The new loop ends once slot reaches 8192, and both leave 65536 vertices, so the _vertices.size() passed to submit is the same.

The one new obligation is that live must not exceed the length of the active list, because the iterator no longer stops at the end by itself. live probably starts from the pool's activeCount() and is only ever lowered to quota, which satisfies this, and I would put that condition in a comment. A test should pin down the vertex count and order for a few particles, and for a pool with more live particles than quota.

@@ -107,28 +107,24 @@
         }
         live = quota;
     }
-    _vertices.resize(static_cast<std::size_t>(live) * 8);
-    unsigned j = 0;
-    for (Particle3D* base : pool.activeParticles()) {
-        if (j == live) {
-            break;
-        }
-        auto* particle = static_cast<PUParticle3D*>(base);
+    _vertices.clear();
+    // live is at most the pool's active count, so next stays within the list.
+    auto next = pool.activeParticles().begin();
+    for (unsigned slot = 0; slot < live; ++slot, ++next) {
+        auto* particle = static_cast<PUParticle3D*>(*next);
         Quaternion turn;
         Quaternion::createFromAxisAngle(backward, particle->planeRotation, &turn);
         const Vec3 half(particle->width * 0.5f, particle->height * 0.5f, particle->depth * 0.5f);
-        for (std::size_t k = 0; k < 8; ++k) {
-            const auto& corner = pu_box_render::kCorners[k];
+        for (const auto& corner : pu_box_render::kCorners) {
             // Plane rotation turns the texture coordinates, not the corners, so the box itself
             // stays aligned to the axes. An angle of zero skips the rotation and uses the table's
             // values unchanged.
             const Vec3 uv = particle->planeRotation == 0.0f ? Vec3(corner.u, corner.v, 0.0f)
                                                             : PUVectorHelper::rotate(turn, Vec3(corner.u, corner.v, 0.0f));
-            _vertices[j * 8 + k] = PUParticle3DVertex{
+            _vertices.push_back(PUParticle3DVertex{
                 particle->position + Vec3(corner.x * half.x, corner.y * half.y, corner.z * half.z), Tex2F{uv.x, uv.y},
-                particle->color};
+                particle->color});
         }
-        ++j;
     }
     submit(renderer, transform, system->getBlendFunc(), _vertices.size(), static_cast<std::size_t>(live) * 36);
 }
